ImportLockerFile in the main window is hard to follow. It mixes the password prompt, the switching of the window's busy state and the decisions about the import in one body. The cancelled prompt and the empty entry each have their own exit, and the outcome is declared empty and filled inside a bare inner block. Please simplify it so that the function reads as a short sequence of steps, which makes it safer to change later. Nothing may change for the user: the same prompts and messages, the same progress and Stop, and the busy state still ends before any result is reported.

ImportLockerFile does two self-contained jobs inline between its check of the path and its handling of the result. First it obtains a secret through AskSecret, leaves when the prompt is cancelled, and leaves with a message when the entry is empty. Then it declares an empty TProtectOutcome, opens a bare block, enters the busy state, arms a ScopeExit, sets FCurrentItemIndex, refreshes the label and assigns the outcome from ImportLocker. Both jobs are correct, but their details hide the sequence that matters, which is to get a secret, import, and report.

The bare block is the most awkward part. It exists only so that leaveBusy is destroyed, and EndBusy therefore runs, before the code looks at outcome.Success and possibly shows a message. That ordering matters, because a modal message shown while the window is still busy would leave the busy cursor and the disabled commands behind it. Because the block needs a result that outlives it, outcome has to be a mutable variable that starts default-constructed. A function scope gives the same lifetime naturally: the return value is built first, then the guard runs, and the caller receives the outcome with the window no longer busy.

I therefore move the two jobs into two helpers in the file's anonymous namespace, next to IsImportableLocker. AskLockerSecret takes the Prompts and returns an optional QString. ImportWhileBusy takes the window, the locker path and the secret, and returns the TProtectOutcome. In ImportLockerFile the outcome can then be const and initialised in one statement, and a single test of secret covers both ways of not getting one.

Private member functions would be the other obvious form, but they would need declarations in UnitMain.h for steps that only this import uses. Free functions are enough, because BeginBusy, EndBusy, UpdateStatusLabel, FCurrentItemIndex, ProgressCallback and CancelCallback are all public in TfrmMain. FPrompts is protected, so the member function passes it as an argument. A lambda invoked on the spot would also remove the mutable outcome, but it would leave the busy-state details in the middle of the function, so it solves only half of the problem.

The secret has three cases. If the user cancels, AskSecret returns an empty optional; today the first test returns silently, and with the helper the empty optional passes through and the caller returns silently as well. If the user confirms an empty entry, the optional holds an empty QString; today the second test shows "Password is required." and returns, while AskLockerSecret shows the same message and returns std::nullopt, so the caller stops at its only test. If the user types "abc", both forms go on to the import with "abc". The entry is not trimmed in either form, so a single space still counts as a secret.

The order inside the busy part has to stay exactly as it is. BeginBusy(1) comes first, the guard is armed directly after it, and only then is the index set to 1 and the label refreshed. The callbacks and the UTF-8 conversions are still evaluated while the window is busy. If anything raises after the guard is armed, EndBusy still runs during unwinding, as it does now. The failure branch that follows is untouched, so a failed import still shows the outcome's own text or the general one.

Little else has to change. The signature of ImportLockerFile stays, so the call from MainPathList.cpp with fullPath works as before. The comment about the run of one item moves to the helper that now performs it. Since a helper signature now names std::optional and its body names std::nullopt, I include the optional header directly instead of relying on Prompts.h to bring it in.

A test with scripted prompts should pin down what a reader could doubt. A cancelled prompt produces no message, and an empty entry produces exactly the one message; in both cases FBusy stays false and the locker is left alone. For a wrong secret, the scripted Message should find FBusy already false when it is called, which proves that the busy state ends before the report.

@@ -12,6 +12,7 @@
 #include "ui/UnitMain.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace vk {
 
@@ -23,6 +24,30 @@
     const QFileInfo info(path);
     return info.isFile() && IsLockerFileName(path.toStdString()) &&
            info.fileName().size() > QString::fromUtf8(LockerExtension).size();
+}
+
+// The password or recovery code the user types for a locker; nothing when the
+// prompt is cancelled or the entry is empty (which is reported).
+std::optional<QString> AskLockerSecret(Prompts& prompts) {
+    std::optional<QString> secret =
+        prompts.AskSecret(TranslatedText("Locker Password"),
+                          TranslatedText("Enter the password or the recovery code for this locker file:"));
+    if (secret && secret->isEmpty()) {
+        prompts.Message(TranslatedText("Password is required."));
+        return std::nullopt;
+    }
+    return secret;
+}
+
+// Runs the import in the window's busy state with the progress bar and Stop,
+// as a run of one item; the busy state has ended when this returns.
+TProtectOutcome ImportWhileBusy(TfrmMain& window, const QString& lockerPath, const QString& secret) {
+    window.BeginBusy(1);
+    ScopeExit leaveBusy([&window] { window.EndBusy(); });
+    window.FCurrentItemIndex = 1;
+    window.UpdateStatusLabel();
+    return ImportLocker(lockerPath.toStdString(), secret.toStdString(),
+                        {window.ProgressCallback(), window.CancelCallback(), {}, {}});
 }
 
 } // namespace
@@ -39,27 +64,11 @@
         FPrompts.Message(TranslatedText("Please select a valid .vklocker file."));
         return;
     }
-    const std::optional<QString> secret =
-        FPrompts.AskSecret(TranslatedText("Locker Password"),
-                           TranslatedText("Enter the password or the recovery code for this locker file:"));
+    const std::optional<QString> secret = AskLockerSecret(FPrompts);
     if (!secret)
         return;
-    if (secret->isEmpty()) {
-        FPrompts.Message(TranslatedText("Password is required."));
-        return;
-    }
 
-    // The import runs in the busy state with the progress bar and Stop, as a
-    // run of one item.
-    TProtectOutcome outcome;
-    {
-        BeginBusy(1);
-        ScopeExit leaveBusy([this] { EndBusy(); });
-        FCurrentItemIndex = 1;
-        UpdateStatusLabel();
-        outcome = ImportLocker(lockerPath.toStdString(), secret->toStdString(),
-                               {ProgressCallback(), CancelCallback(), {}, {}});
-    }
+    const TProtectOutcome outcome = ImportWhileBusy(*this, lockerPath, *secret);
     if (!outcome.Success) {
         const std::string& text = outcome.MessageText;
         FPrompts.Message(text.empty() ? TranslatedText("Failed to import locker file.") : QString::fromStdString(text));
